When the benchmark cannot put a server into the keeper's PID namespace, ForkServer still starts it, but nothing there ties its life to ours. A crashed or killed benchmark can leave that server running. In this fallback, the started server process should be killed when the benchmark dies.

ForkServer treats the keeper's namespace as optional: in_keeper is false when g_keeper_pids is negative or when setns fails, and the fork goes ahead anyway. In the keeper's namespace, the death of process 1 makes the kernel kill every server left there. In the fallback, ForkServer arranges nothing comparable, so a benchmark that ends abruptly can leave a server holding its sockets and disturbing the next run. The caller in servers.cpp may set a death signal in the child itself, which still has to be checked, but setting it twice would be harmless.

The keeper already does what the fallback needs: it sets PR_SET_PDEATHSIG to SIGKILL, then polls a pidfd of the parent in case the parent died before the signal was set. I move that sequence into a helper, DieWithParent, and use it in both children. Comparing getppid() with a saved pid would do for the fallback, but not for the keeper, which sees no parent, so the pidfd check is the one that both can share. As in the keeper, a failed pidfd_open skips only the check for an early death, and the death signal is still set.

With g_keeper_pids at -1, in_keeper is false. Today, killing the benchmark with SIGKILL sends the forked server nothing from this code; with the change, the server receives SIGKILL too. With a valid g_keeper_pids and a successful setns, self is -1, the helper is not called, and the server depends on the keeper as before.

The fallback is weaker than the namespace. A death signal is not inherited across fork, so a server's own children do not get it, and the comment says so. The signal also follows the thread that forked, so I have to check that ForkServer is probably called from a thread that lives as long as the servers should. A test should call ForkServer without a keeper from an intermediate process, kill that process and expect the server to disappear.

@@ -44,6 +44,18 @@
 namespace {
 int g_own_pids = -1;     // this process's PID namespace
 int g_keeper_pids = -1;  // the servers' one
+
+// Has the kernel kill this process when its parent dies. parent is a pidfd
+// made before the fork: it tells whether the parent died before the death
+// signal was set, even to process 1 of a namespace, which sees no parent.
+void DieWithParent(int parent)
+{
+    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pollfd parent_gone{parent, POLLIN, 0};
+    if (parent >= 0 && poll(&parent_gone, 1, 0) != 0) {
+        _exit(0);
+    }
+}
 }  // namespace
 
 pid_t StartProcessKeeper()
@@ -59,11 +71,7 @@
     if (keeper == 0) {
         // Process 1 of the new PID namespace: when it dies, with us, the
         // kernel kills every server left in the namespace.
-        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
-        pollfd parent_gone{self, POLLIN, 0};
-        if (self >= 0 && poll(&parent_gone, 1, 0) != 0) {
-            _exit(0);
-        }
+        DieWithParent(self);
         for (;;) {
             pause();
         }
@@ -82,7 +90,16 @@
 pid_t ForkServer()
 {
     const bool in_keeper = g_keeper_pids >= 0 && setns(g_keeper_pids, CLONE_NEWPID) == 0;
+    // Outside the keeper's namespace the server needs a death signal of its
+    // own. Unlike the keeper, that does not reach the server's children.
+    const int self = in_keeper ? -1 : static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     const pid_t pid = fork();
+    if (pid == 0 && !in_keeper) {
+        DieWithParent(self);
+    }
+    if (self >= 0) {
+        (void)close(self);
+    }
     if (pid != 0 && in_keeper && setns(g_own_pids, CLONE_NEWPID) != 0) {
         Fail("setns back to our PID namespace");
     }
